Several limits that the ancillary chunk writers enforce are tested only well away from the limit, or for only some of the channels they apply to. An off-by-one in a rendering intent, unit or parameter count check, or a forgotten colour channel in a depth check, could pass unnoticed. Please cover the values on the limit for keyword length, sRGB intent, sBIT depths, the pHYs, oFFs and pCAL codes and the pCAL parameter count. Also test the missing channels of sBIT, and of tRNS and bKGD at 8 bits. Library behaviour must not change.

The tables here run a writer once per entry and compare the single chunk it leaves, or the absence of one, and the exact warnings. That form is strong, because a wrong byte and an unexpected warning both fail. The weakness lies in which inputs are chosen. A limit is pinned only when the last accepted value and the first rejected value are both present, and for several writers the present inputs sit further apart than that.

The sRGB entries show this most clearly. Intent 0 must be written without a warning, and the next entry uses intent 7. If the writer began to warn at 2, or only at 6, both of those entries would still pass. The public header defines the intents 0 to 3, so I want intent 3 to be silent with data byte 03, and intent 4 to give byte 04 together with "Invalid sRGB rendering intent specified". Those two inputs leave one possible threshold.

The sBIT table has a different gap, which is about channels rather than distance. For an 8-bit RGB image, the zero case puts the 0 in red and the case above the depth puts the 9 in green. A writer that forgot to test blue would pass both. So would one that tested red only against zero and green only against the depth, because each channel is tried against just one bound.

I therefore want each of the three RGB channels to meet both bounds, with one bad value at a time. For example, {5, 6, 9, 0, 0} at depth 8 has only blue out of range. The expected result is no chunk and the warning "Invalid sBIT depth specified". If two channels were wrong at once, a forgotten check on one of them would be hidden by the other, so the remaining values stay legal.

The other colour types in that table need the same care. The 16-bit RGBA entries refuse an alpha of 0 but never try 17. The gray entries at depth 4 accept 3 and refuse 5, so the depth itself, 4, is never written. Gray with alpha tries 9 only in alpha, and never a 0 in either channel. A palette image is held to 8 at depth 2, and there too a zero is worth checking, since its three channels are in use as well.

For tRNS the concern is the high byte of an RGB sample at 8 bits. The entry for 16-bit values at depth 8 uses red 1, green 256 and blue 3, so only green carries the high byte. I add one input with 256 in red and one with 256 in blue, and both must be dropped with the same warning. The counterpart is 255 in all three channels, which must be written as 00 FF three times and must not warn.

The bKGD entries have the mirror image of that gap. There the value that needs 16 bits is a blue of 300, while red is 1 and green is 2. The two checks probably look alike inside the library, but I do not want the tests to rest on that, because the writers are separate functions and can drift apart. Red and green get their own inputs, again next to 255 in all three channels. I use 256 and not 300 because it is the smallest value that no longer fits a byte.

The unit codes follow the sRGB pattern: the writer warns about an unknown code but still writes it. The oFFs entry just before the sCAL ones stores unit 5 and expects a warning, which leaves the threshold open. The header defines offset units 0 and 1, so unit 1 has to be silent and unit 2 has to give "Unrecognized unit type for oFFs chunk". For pHYs, unit 0 is a legal code meaning that the resolution unit is unknown, so it must not warn either.

For pCAL, the comment above the expected head already says that the parameter count takes one byte, which is why 256 parameters are refused. The natural partner is 255, the largest number that byte can hold, and I want it accepted. If the limit were one too low, that would cost a user a valid chunk. Equation type 3, the highest type the header defines, deserves an entry as well, because it must be written without a warning.

The expected data for 255 parameters is too long to type, so I build it in a short loop. Each parameter is the letter v behind a zero byte, which gives 510 bytes. In front of them stand the purpose with its zero byte, the 8 bytes of head, the type byte, the count byte FF and the units u, so the chunk has 523 bytes in all. The loop states the layout rule from the comment and does not copy anything from the writer's output.

The keyword check has a limit at 79 characters. The existing test for judging the length after cleaning starts from a raw key of 85 characters and ends at 79 through the removal of spaces, so it expects warnings on the way. A key that has exactly 79 characters from the start should come back whole with no warning at all. At the other end, a key of a single character must do the same, because only an empty key is too short.

For the long key I make the last character an x after 78 times k, so that a cut one place too early changes the text as well as the length. The returned copy belongs to the caller, so the test frees it through the same context, as its neighbours do. Each of the two keys gets its own Writer, because warnings gathered for the first key would otherwise be blamed on the second.

I considered sweeping whole ranges in a loop, for instance every intent from 0 to 255 or every depth against every channel. That would cover more inputs, but the expected result would then have to be computed by a condition in the test, which repeats the rule under test and can repeat its mistake. Table entries with literal bytes keep each expectation readable, and their names appear in the failure trace. A value on each side of the limit gives nearly all the benefit.

Nothing in the library has to change, and no present expectation is loosened or dropped. The inputs that I add state what the constants, the comments and the neighbouring entries already imply, so I expect them all to hold. If one fails, the first thing to check is the comparison in the writer it names. What must stay pinned is the exact warning text and the exact data, since a test that only asked whether a chunk exists would miss a limit that warns and still writes.

@@ -95,6 +95,23 @@
     png_free(w.ctx, copy);
 }
 
+// The shortest and the longest key that need no cleaning come back whole and without a warning.
+TEST(CheckKeyword, ShortestAndLongestKeysPassUnchanged) {
+    // The last character of the long key differs from the rest, so a cut one place too early
+    // shows in the text as well as in the length.
+    const std::string longest = std::string(78, 'k') + "x";
+    for (const std::string &key : {"k"s, longest}) {
+        SCOPED_TRACE(key);
+        Writer w;
+        char *copy = nullptr;
+        EXPECT_EQ(png_check_keyword(w.ctx, key.c_str(), &copy), int(key.size()));
+        EXPECT_TRUE(w.m.warnings.empty());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), key);
+        png_free(w.ctx, copy);
+    }
+}
+
 // Cleaning shortens the key below 80: no length warning.
 TEST(CheckKeyword, LengthIsJudgedAfterCleaning) {
     Writer w;
@@ -204,6 +221,16 @@
          "",
          {"Ignoring attempt to set negative chromaticity value"}},
         {"sRGB", [](Writer &w) { png_write_sRGB(w.ctx, 0); }, "sRGB", "\0"s, {}},
+        {"sRGB intent 3 is the last valid one",
+         [](Writer &w) { png_write_sRGB(w.ctx, 3); },
+         "sRGB",
+         "\x03",
+         {}},
+        {"sRGB intent 4 is the first invalid one",
+         [](Writer &w) { png_write_sRGB(w.ctx, 4); },
+         "sRGB",
+         "\x04",
+         {"Invalid sRGB rendering intent specified"}},
         {"sRGB intent 7",
          [](Writer &w) { png_write_sRGB(w.ctx, 7); },
          "sRGB",
@@ -237,14 +264,27 @@
         {"rgb", sbit(8, 2, {5, 6, 7, 0, 0}), "sBIT", "\x05\x06\x07", {}},
         {"rgb zero", sbit(8, 2, {0, 6, 7, 0, 0}), nullptr, "", invalid},
         {"rgb above depth", sbit(8, 2, {5, 9, 7, 0, 0}), nullptr, "", invalid},
+        // Only one channel is out of range at a time, so no other check can hide a missing one.
+        {"rgb green zero", sbit(8, 2, {5, 0, 7, 0, 0}), nullptr, "", invalid},
+        {"rgb blue zero", sbit(8, 2, {5, 6, 0, 0, 0}), nullptr, "", invalid},
+        {"rgb red above depth", sbit(8, 2, {9, 6, 7, 0, 0}), nullptr, "", invalid},
+        {"rgb blue above depth", sbit(8, 2, {5, 6, 9, 0, 0}), nullptr, "", invalid},
+        {"rgb at depth", sbit(8, 2, {8, 8, 8, 0, 0}), "sBIT", "\x08\x08\x08", {}},
         {"rgba 16", sbit(16, 6, {16, 12, 1, 0, 13}), "sBIT", "\x10\x0c\x01\x0d", {}},
         {"rgba alpha zero", sbit(16, 6, {16, 12, 1, 0, 0}), nullptr, "", invalid},
+        {"rgba alpha above depth", sbit(16, 6, {16, 12, 1, 0, 17}), nullptr, "", invalid},
         {"palette limit is 8 at any depth", sbit(2, 3, {8, 8, 8, 0, 0}), "sBIT", "\x08\x08\x08", {}},
         {"palette 9", sbit(2, 3, {8, 9, 8, 0, 0}), nullptr, "", invalid},
+        {"palette zero", sbit(2, 3, {8, 8, 0, 0, 0}), nullptr, "", invalid},
         {"gray 4", sbit(4, 0, {0, 0, 0, 3, 0}), "sBIT", "\x03", {}},
+        {"gray at depth", sbit(4, 0, {0, 0, 0, 4, 0}), "sBIT", "\x04", {}},
         {"gray above depth", sbit(4, 0, {0, 0, 0, 5, 0}), nullptr, "", invalid},
+        {"gray zero", sbit(4, 0, {0, 0, 0, 0, 0}), nullptr, "", invalid},
         {"gray alpha", sbit(8, 4, {0, 0, 0, 7, 8}), "sBIT", "\x07\x08", {}},
         {"gray alpha 9", sbit(8, 4, {0, 0, 0, 7, 9}), nullptr, "", invalid},
+        {"gray alpha, alpha zero", sbit(8, 4, {0, 0, 0, 7, 0}), nullptr, "", invalid},
+        {"gray alpha, gray zero", sbit(8, 4, {0, 0, 0, 0, 8}), nullptr, "", invalid},
+        {"gray alpha, gray 9", sbit(8, 4, {0, 0, 0, 9, 8}), nullptr, "", invalid},
     });
     // clang-format on
 }
@@ -305,6 +345,21 @@
          {"Ignoring attempt to write tRNS chunk out-of-range for bit_depth"}},
         {"tRNS gray 16", trns(16, 0, 0, {}, 0, {0, 0, 0, 0, 65535}), "tRNS", be16(65535), {}},
         {"tRNS rgb", trns(8, 2, 0, {}, 0, {0, 1, 255, 3, 0}), "tRNS", be16(1) + be16(255) + be16(3), {}},
+        {"tRNS rgb 255 in every channel",
+         trns(8, 2, 0, {}, 0, {0, 255, 255, 255, 0}),
+         "tRNS",
+         be16(255) + be16(255) + be16(255),
+         {}},
+        {"tRNS rgb red 256 at depth 8",
+         trns(8, 2, 0, {}, 0, {0, 256, 2, 3, 0}),
+         nullptr,
+         "",
+         {"Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8"}},
+        {"tRNS rgb blue 256 at depth 8",
+         trns(8, 2, 0, {}, 0, {0, 1, 2, 256, 0}),
+         nullptr,
+         "",
+         {"Ignoring attempt to write 16-bit tRNS chunk when bit_depth is 8"}},
         {"tRNS rgb 16-bit values at depth 8",
          trns(8, 2, 0, {}, 0, {0, 1, 256, 3, 0}),
          nullptr,
@@ -335,6 +390,21 @@
          "",
          {"Invalid background palette index"}},
         {"bKGD rgb", bkgd(8, 2, 0, {0, 255, 0, 7, 0}), "bKGD", be16(255) + be16(0) + be16(7), {}},
+        {"bKGD rgb 255 in every channel",
+         bkgd(8, 2, 0, {0, 255, 255, 255, 0}),
+         "bKGD",
+         be16(255) + be16(255) + be16(255),
+         {}},
+        {"bKGD rgb red 256 at depth 8",
+         bkgd(8, 2, 0, {0, 256, 2, 3, 0}),
+         nullptr,
+         "",
+         {"Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8"}},
+        {"bKGD rgb green 256 at depth 8",
+         bkgd(8, 2, 0, {0, 1, 256, 3, 0}),
+         nullptr,
+         "",
+         {"Ignoring attempt to write 16-bit bKGD chunk when bit_depth is 8"}},
         {"bKGD rgb 16-bit values at depth 8",
          bkgd(8, 6, 0, {0, 1, 2, 300, 0}),
          nullptr,
@@ -396,6 +466,21 @@
          "oFFs",
          be32(1) + be32(2) + "\x05",
          {"Unrecognized unit type for oFFs chunk"}},
+        {"oFFs unit 1 is the last known one",
+         [](Writer &w) { png_write_oFFs(w.ctx, 1, 2, 1); },
+         "oFFs",
+         be32(1) + be32(2) + "\x01",
+         {}},
+        {"oFFs unit 2 is the first unknown one",
+         [](Writer &w) { png_write_oFFs(w.ctx, 1, 2, 2); },
+         "oFFs",
+         be32(1) + be32(2) + "\x02",
+         {"Unrecognized unit type for oFFs chunk"}},
+        {"pHYs unit 0",
+         [](Writer &w) { png_write_pHYs(w.ctx, 3, 4, 0); },
+         "pHYs",
+         be32(3) + be32(4) + "\0"s,
+         {}},
         {"sCAL",
          [](Writer &w) { png_write_sCAL(w.ctx, 1, 1.0, 2.5); },
          "sCAL",
@@ -433,8 +518,21 @@
     // parameters are refused. Then follow the units and the parameters, with a zero byte before
     // each parameter and none after the last: "K", "a" and "bc" become K 0 a 0 b c.
     const std::string head = be32(0xFFFFFFFEu) + be32(70000);
+    // What 255 parameters "v" leave after the units; 255 is the most the count byte can hold.
+    std::string many;
+    for (int i = 0; i < 255; ++i) many += "\0v"s;
     // clang-format off
     run_chunk_cases({
+        {"as many parameters as the count byte holds",
+         pcal("p", 0, std::vector<const char *>(255, "v"), "u", 255),
+         "pCAL",
+         "p\0"s + head + "\x00\xFF"s + "u" + many,
+         {}},
+        {"equation type 3 is the last known one",
+         pcal("temp", 3, {"a", "b", "c", "d"}, "K", 4),
+         "pCAL",
+         "temp\0"s + head + "\x03\x04"s + "K\0a\0b\0c\0d"s,
+         {}},
         {"no parameters",
          pcal("temp", 0, {}, "K", 0),
          "pCAL",
